The lookup tests only ask for whole-degree temperatures, yet a temperature converted from Fahrenheit is usually fractional. Pin down lookups just beside the grid points of every material, inside and outside its span, so that rounding a temperature to whole degrees cannot go unnoticed.

FindCoefficient takes its temperature as a double, and its declaration promises that a fractional temperature goes through the same formula in the same order as a whole one. The tests here do not hold it to that. The walk through the limits covers every integer temperature, as its comment says, and a whole number passes unchanged through any rounding or truncation. If the lookup ever narrowed its argument to whole degrees, the integer walk would still pass.

The places where such a slip shows most clearly are right beside the grid points, so I ask for half a degree on either side of each one. Material 6 starts at 100. At 100.5 the hit should be inexact, with the lower grid index being that of 100; a truncating lookup would report the point itself as exact. At 99.5 nothing should be found, whereas rounding to the nearest degree would return the element at 100. Neither temperature is asked for today. With the new test, both mistakes fail.

I prefer a loop over the tables to a few more hand-worked texts. It reaches both ends of every interval of every material, and it does not depend on how a long fraction is printed. The expected value comes from Interpolate, the function that the header names as the one every table is read through. That makes this a check of which temperature and which neighbours are used, not an independent check of the formula. I compare the unrounded value with EXPECT_DOUBLE_EQ, because a compiler may contract the arithmetic differently in two places, and a difference in the last bits is not what this test is about.

The inner loop stops before Last, since Last has no upper neighbour within the material. The outer sides of First and Last are checked separately and must find nothing. Grid temperatures are whole numbers, so adding or subtracting 0.5 is exact in double and stays strictly between two neighbours. The opening comment of the file should also mention fractional temperatures.

@@ -2,6 +2,7 @@
  * Tests FindCoefficient against the tables that BuildMaterialTables fills. At each grid point
  * inside a material's limits, the stored element comes back exactly, with the text the window
  * prints. Between points, the value is interpolated along the straight line between neighbours.
+ * A fractional temperature is read by the same rules as a whole one, without rounding it first.
  * Outside a material's span nothing is found. A hit carries the exact flag, the lower grid index,
  * the float coefficient and its printed text.
  */
@@ -78,6 +79,28 @@
     }
 }
 
+// Degrees Fahrenheit converted are fractional and must not be rounded to a grid point. Material 6
+// starts at 100: 99.5 finds nothing, and 100.5 is interpolated, not the element at 100.
+TEST_F(LookupTest, HalfADegreeBesideAGridPointIsNotThePoint) {
+    const auto& grid = tables.TemperatureGrid;
+    for (int k = 0; k < kMaterialCount; ++k) {
+        const auto& limits = MaterialLimitsTable[k];
+        const auto& row = tables.CoefficientTable[k];
+        EXPECT_FALSE(FindCoefficient(tables, k, grid[limits.First] - 0.5)) << k;
+        EXPECT_FALSE(FindCoefficient(tables, k, grid[limits.Last] + 0.5)) << k;
+        for (int i = limits.First; i < limits.Last; ++i) {
+            for (const double t : {grid[i] + 0.5, grid[i + 1] - 0.5}) {
+                const auto hit = FindCoefficient(tables, k, t);
+                ASSERT_TRUE(hit) << k << " " << t;
+                EXPECT_FALSE(hit->exact) << k << " " << t;
+                EXPECT_EQ(hit->gridIndex, i) << k << " " << t;
+                EXPECT_DOUBLE_EQ(hit->value, Interpolate(t, grid[i], grid[i + 1], row[i].AsDouble(),
+                                                         row[i + 1].AsDouble()));
+            }
+        }
+    }
+}
+
 // For every integer temperature in the limits, the hit is at or above the lower point's value.
 // When not exact, it is also below the upper value, and the temperature lies strictly between the
 // two grid points. This relies on rows rising, as TablesTest checks.
